On the diagram, a link that compares with > or <> is painted exactly like one that compares with =. The markers tell only the kind of join, so the user has to look at the hint or the properties dialog to learn the operator. Please show a link's operator on its line when it is something other than "=". Links with "=" should look as they do now. The text must read correctly from left to right even when the first table stands on the right. No remains of it may stay behind after a bend point is dropped or deleted, the link is deleted, or its properties are changed.

`Paint` draws the polyline, the circles on the bend points and then the markers from `PaintMarkers`, and none of these steps looks at `Operator`. A link with ">=" and a link with "=" between the same rows therefore give the same pixels. The operator is part of the hint text, but a user who reads a whole diagram should not have to hover over every line to find the one unusual comparison.

I want a small tag on the line that holds the operator. It appears only when the operator is neither "=" nor empty. Equality is surely the common case, and a tag on every link would clutter the diagram without telling anything. A plain line keeps the meaning it has today, and the exceptions stand out.

The direction of reading matters. The condition is first row, operator, second row, but the user can put the first table on the right. If the tag simply printed ">" there, the picture would read as "second is greater than first", which is the opposite of the condition. So when the first point of the link lies right of the last one, I turn the comparison round: "<" pairs with ">", "<=" with ">=", and "!<" with "!>". Any other operator has no pair and shows as it is written. That is right for "<>", and for a dialect's own operators it is safer than guessing.

I compare the two end points rather than the ends of the segment that carries the tag. Between two tables that stand close together the stubs can pass each other, and then the middle segment runs against the direction in which the tables stand. The reader sees the tables, so the ends are the better guide. When both ends have the same x, the operator stays as written.

For the position I take the longest segment between the two stubs and centre the tag on its middle. Always using the segment in the middle of the list would be simpler, but that segment can be very short after the user has placed bend points, and the tag would then sit on top of their circles. With four points there is only one candidate, the segment from point 1 to point 2. On a tie the earlier segment wins, because the comparison is strictly greater.

I fill the tag with the colour of the link pen, as a solid tag needs no knowledge of the surface's background colour. The text is white on a dark fill and black on a light one, decided by `qGray` against 128. The tag is painted before `PaintMarkers`, so on a very short link the markers stay on top. `Paint` already restores the painter at its end, so the font and pen I set do not leak out.

The harder part is repainting. The tag is a line of text high, so on a flat link it rises above and below the line. `GetClipRgn(0)` has to include its box, otherwise a newly shown or moved tag would be cut off. The work area invalidates `GetClipRgn(0)` for a link in `ZvFloatPanel.cpp` and `ZvWorkAreaLinks.cpp`, so those places get the larger region without any change. Parts 1 and 2 stand for the ends only, and I leave the tag out of them.

`MouseUp` and `HandleDeletePoint` invalidate only `Bounds` before they change the points. `Bounds` is documented as the rectangle round the points with three pixels to spare, so it does not have to contain the tag, and the old tag could leave pixels behind. In both places I invalidate the old region together with `Bounds`. I do not widen `Bounds` itself, because its documented meaning would then be false, and it would go stale whenever `SetOperator` stores a new operator without computing the bounds again.

`HandleDeleteLink` sends `CMDeleteLink`, and the work area frees the link while it handles that message. I therefore invalidate the region after the user has confirmed and before the message goes out, since nothing of the link may be touched afterwards. The repaint is probably only scheduled at that moment and carried out once the link is gone. I have to check this in the work area's `InvalidateRegion`.

`HandleLinkProperties` has a similar trap. After OK it repaints each link of the join from its present region, but by then the operator may have changed from "<>" back to "=", and the new region no longer contains a tag. I take the region before the dialog opens and invalidate it after OK, in addition to the existing loop. Only this link needs that, because the dialog changes the operator of one link, while the kind of join, which goes to the others, does not affect a tag.

Take a link with the operator ">=" and the points (110,50), (120,50), (280,50) and (290,50). Today `Paint` draws a bare line, and nothing tells the operator. With the tag, the longest inner segment runs from (120,50) to (280,50), so its middle is (200,50). If the font measures the text as 14 by 15 pixels, the box is 20 by 17 with its top left corner at (190,42). It reaches from y 42 to y 58, and `GetClipRgn(0)` covers all of it. If the same points come in the opposite order, because the first table is on the right, the box is centred on the same middle and the text is "<=".

With "=" and the same points, the tag text is empty and the box is an empty `QRect`. Adding it to the region changes nothing, and `Paint` skips the tag, so the default operator costs no font measurement and keeps its present picture and region.

I leave the handling of the pointer alone. The tag is for display, and the line that runs through its middle can be clicked as before. If the whole box counted as the line, the context menu would offer to insert a point at a place that may be too far from any segment. One thing remains to be checked: whether the work area picks the links it paints by `GetBounds`. If it does, a repaint that touches only the part of a tag outside that rectangle would miss it.

A test should pin down that `GetClipRgn(0)` is the same for "=" as it is now, and that with "<>" it grows around the middle of the longest inner segment while parts 1 and 2 stay equal. Sizes depend on the font, so the test should compare regions and not fixed numbers. Painting into an image can show that the tag's corner has the link pen's colour for ">" and that the corner stays empty for "=". For the mirrored case, a link with ">" and its first table on the right should give the same tag pixels as one with "<" and its first table on the left, provided that the line lies in the same place.

@@ -1,5 +1,5 @@
 // Links between field rows and the joins that group them: geometry, hit testing, bend points,
-// painting with the join-kind markers, and the link's context menu.
+// painting with the join-kind markers and the operator tag, and the link's context menu.
 #include "ZvLinks.h"
 
 #include "ZvErrors.h"
@@ -11,6 +11,7 @@
 #include "ZvUtils.h"
 #include "ZvWindow.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,54 @@
         std::swap(A, B);
     const double Offset = static_cast<double>(Y - A.y()) * (B.x() - A.x()) / (B.y() - A.y());
     return static_cast<int>(std::nearbyint(Offset)) + A.x();
+}
+
+// The comparisons that turn into each other when their two sides change places.
+struct TZvMirrorPair {
+    const char* Less;
+    const char* Greater;
+};
+constexpr TZvMirrorPair MirrorPairs[] = {{"<", ">"}, {"<=", ">="}, {"!<", "!>"}};
+
+// The text of a link's operator tag; empty for "=", which a plain line stands for. The tag is read
+// from left to right, so a comparison is turned round when the link's first end lies right of its
+// last one. An operator without a mirrored form shows as it is written.
+QString OperatorTag(const std::string& Operator, const std::vector<QPoint>& Points) {
+    if (Operator.empty() || Operator == "=")
+        return QString();
+    if (Points.front().x() > Points.back().x())
+        for (const TZvMirrorPair& Pair : MirrorPairs) {
+            if (Operator == Pair.Less)
+                return QString::fromLatin1(Pair.Greater);
+            if (Operator == Pair.Greater)
+                return QString::fromLatin1(Pair.Less);
+        }
+    return QString::fromStdString(Operator);
+}
+
+// The box of the tag, centred on the middle of the longest segment between the two stubs (the
+// first of them when several are equally long); empty for an empty tag.
+QRect OperatorBox(const std::vector<QPoint>& Points, const QString& Tag, const QFont& Font) {
+    if (Tag.isEmpty())
+        return QRect();
+    const auto Length = [&](std::size_t I) { return (Points[I + 1] - Points[I]).manhattanLength(); };
+    std::size_t Longest = 1;
+    for (std::size_t I = 2; I + 2 < Points.size(); ++I)
+        if (Length(I) > Length(Longest))
+            Longest = I;
+    // Three pixels to spare left and right of the text, one above and below it.
+    const QSize Size = QFontMetrics(Font).size(Qt::TextSingleLine, Tag) + QSize(6, 2);
+    const QPoint Middle = (Points[Longest] + Points[Longest + 1]) / 2;
+    return QRect(Middle - QPoint(Size.width() / 2, Size.height() / 2), Size);
+}
+
+// Draws the tag filled with the line's colour, its text in white or black, whichever stands out.
+void PaintOperatorTag(QPainter& Painter, const QRect& Box, const QString& Tag, const QFont& Font,
+                      const QColor& Fill) {
+    Painter.fillRect(Box, Fill);
+    Painter.setFont(Font);
+    Painter.setPen(QColor(qGray(Fill.rgb()) < 128 ? Qt::white : Qt::black));
+    Painter.drawText(Box, Qt::AlignCenter, Tag);
 }
 
 // Makes a link the dialog's current link for as long as it is shown, whatever way it closes.
@@ -194,11 +243,13 @@
         Segment(1);
         Square(1);
     }
-    if (Part == 0)
+    if (Part == 0) {
         for (int I = 2; I < Last - 2; ++I) {
             Segment(I);
             Square(I);
         }
+        Region += OperatorBox(Points, OperatorTag(Operator, Points), WorkArea->GetFont());
+    }
     if (Part != 1) {
         Segment(Last - 2);
         Segment(Last - 1);
@@ -304,7 +355,8 @@
     DragPoint = -1;
     Dragging = false;
     if (Dragged >= 2 && Dragged < GetCountPoints() - 2) {
-        WorkArea->InvalidateRect(Bounds);
+        // The operator tag may reach outside Bounds.
+        WorkArea->InvalidateRegion(GetClipRgn(0) + Bounds);
         Points[static_cast<std::size_t>(Dragged)] = ClickPoint;
         SetBoundaryRect();
         InvalidateRegion();
@@ -343,7 +395,8 @@
     const int I = PointNear(ClickPoint, 2, GetCountPoints() - 3);
     if (I < 0)
         return;
-    WorkArea->InvalidateRect(Bounds);
+    // The operator tag may reach outside Bounds.
+    WorkArea->InvalidateRegion(GetClipRgn(0) + Bounds);
     Points.erase(Points.begin() + I);
     SetBoundaryRect();
     InvalidateRegion();
@@ -354,8 +407,11 @@
                              QString::fromStdString(Join->GetTableName(0)) + QLatin1Char(' ') +
                              ZvText(TZvRes::WordAnd) + QLatin1Char(' ') +
                              QString::fromStdString(Join->GetTableName(1));
-    if (ZvConfirm(WorkArea, ZvText(TZvRes::CaptionAttention), Question))
+    if (ZvConfirm(WorkArea, ZvText(TZvRes::CaptionAttention), Question)) {
+        // Before the message, which frees this link: its operator tag has to go from the surface too.
+        InvalidateRegion();
         ZvSendMessage(WorkArea, CMDeleteLink, this);
+    }
 }
 
 // The dialog offers the dialect's join operators and a full outer join only where the dialect has
@@ -367,11 +423,14 @@
             QString::fromStdString(Parser->GetScanner().GetJoinOperators().GetCommaText()));
         Dialog.SetFullOuterJoinSupported(Parser->IsFullOuterJoinSupported());
     }
+    // With another operator the tag may shrink or vanish, so the place it has now is kept.
+    const QRegion OldRegion = GetClipRgn(0);
     {
         const TZvCurrentLinkScope Scope(this);
         if (Dialog.Execute() != QDialog::Accepted)
             return;
     }
+    WorkArea->InvalidateRegion(OldRegion);
     for (int I = 0; I < WorkArea->LinkCount(); ++I)
         if (WorkArea->LinkAt(I)->GetJoin() == Join)
             WorkArea->LinkAt(I)->InvalidateRegion();
@@ -397,6 +456,12 @@
     Painter.drawPolyline(Shown.data(), static_cast<int>(Shown.size()));
     for (std::size_t I = 2; I + 2 < Shown.size(); ++I)
         Painter.drawEllipse(Shown[I], 3, 3);
+    // Below the markers, which stay visible on a link too short for both.
+    const QString Tag = OperatorTag(Operator, Points);
+    if (!Tag.isEmpty()) {
+        const QRect Box = OperatorBox(Points, Tag, WorkArea->GetFont()).translated(-Scroll);
+        PaintOperatorTag(Painter, Box, Tag, WorkArea->GetFont(), Pen.color());
+    }
     PaintMarkers(Painter);
     if (Dragging) {
         // The segments the dragged point will have, drawn inverted over whatever lies below.
